When DISPLAY is set and the player has not chosen a platform, openOnDesktop makes the game use X11 by setting QT_QPA_PLATFORM to xcb, and that value stays in the environment for the rest of the run. Any Qt program started from the game inherits it and is forced onto X11 too, even on a Wayland desktop, although the player never asked for that. The game should still open on X11 as it does today, but once openOnDesktop returns, QT_QPA_PLATFORM should be as the player left it, whether that was unset or set to an empty value.

When playerChosePlatform returns false and DISPLAY is not empty, openOnDesktop calls qputenv with QT_QPA_PLATFORM and xcb, then constructs the QApplication and returns it. No line after that call puts the variable back. The value is meant as a message to one QApplication constructor, but the environment belongs to the whole process and is copied into its children. A preference of the game therefore turns into a setting for every program that the game launches afterwards.

The reason for preferring X11 is specific to this game: its windows place themselves on the screen, which X11 allows and Wayland does not. A Qt program started from the game, such as a viewer opened for a link, has no such need. On a Wayland desktop with XWayland it would run natively by default, but the inherited xcb pushes it through X11. The leak also blurs the meaning of the variable inside the process. QT_QPA_PLATFORM is one of the documented ways for the player to choose a platform, so a later call to openOnDesktop would probably take the game's own xcb for the player's choice.

Qt reads QT_QPA_PLATFORM while it constructs the QApplication, so the variable only has to hold xcb for that long. I want a small scoped object, X11Preference, that records the variable's state, sets xcb, and restores the recorded state in its destructor. This matches the way ConnectionWatch is already used in the same function: it is a local object whose lifetime covers the construction. Restoring in a destructor also covers the case where the constructor of QApplication throws, which a plain call placed after the construction would miss.

I considered passing -platform xcb through the arguments instead, which would leave the environment alone. However, QApplication takes argc by reference and needs argc and argv to stay valid for as long as it lives. I would have to build a longer argument array with a suitable lifetime and then reconcile it with the caller's own array after Qt has removed the options it recognises. That is much more machinery for the same result. Cleaning the environment wherever a child process is started is worse still, because each such place would have to know about a decision made here.

The object must exist only on the path where the game prefers X11, yet it must outlive the if block, since the QApplication is made after that block. I therefore declare a std::optional<X11Preference> before the condition and call emplace where qputenv stands now. When the player chose a platform, or when only WAYLAND_DISPLAY is set, the optional stays empty and the variable is not touched. Because the optional is declared before watch, it is destroyed after it, so held messages are passed on first and the variable is restored next. Both happen before the caller gets control.

Unset and empty need separate treatment. An empty QT_QPA_PLATFORM probably counts as no choice in playerChosePlatform, so the preference can apply in both states. Calling qunsetenv unconditionally would then remove a variable that the player's environment did contain. The object asks qEnvironmentVariableIsSet first, and either writes the earlier value back or unsets the variable. One point deserves care: threads started during the construction may already be running when the variable is restored. Qt's own environment functions are serialised against each other, and the restore happens once, so I accept that.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset, with no platform option. Under the present lines the QApplication uses xcb, and after the return qgetenv("QT_QPA_PLATFORM") still gives xcb, which a child process inherits. Under the new lines the QApplication uses xcb as before, but the variable is unset again after the return. With QT_QPA_PLATFORM=offscreen the player has chosen, so the variable reads offscreen before and after the call in both versions.

A test should run with a reachable X display and no platform option, and check that the platform name is xcb while QT_QPA_PLATFORM is unset after the call. A second case should start with the variable set but empty and expect it to be still set and empty. A third should choose offscreen and expect that value to survive. The program and the smoke probes only take the returned QApplication from openOnDesktop, whose signature stays the same. It is still worth checking that no other code reads the variable later and expects xcb.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's QApplication only when a desktop display can be reached. Unless the player
  * chose a platform, it stops at once with no DISPLAY or WAYLAND_DISPLAY, and it prefers xcb
- * whenever DISPLAY is set. While the QApplication is constructed, a temporary Qt message handler
+ * whenever DISPLAY is set, putting QT_QPA_PLATFORM back once the QApplication is constructed.
+ * During the construction, a temporary Qt message handler
  * watches for a display connection failure. When that failure is followed by Qt's fatal plugin
  * message, it prints one plain line and exits with status 1.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,35 @@
     // The flush matters because std::_Exit follows, which does not flush streams.
     std::fflush(stderr);
 }
+
+// While this lives, Qt is told to use X11. Qt reads QT_QPA_PLATFORM as it makes the
+// QApplication; after that the variable is put back as the player left it, so that
+// programs started from the game do not inherit a choice the player never made.
+class X11Preference {
+public:
+    X11Preference()
+        : m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        , m_before(qgetenv("QT_QPA_PLATFORM"))
+    {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    ~X11Preference()
+    {
+        // A variable that was set but empty stays set.
+        if (m_wasSet)
+            qputenv("QT_QPA_PLATFORM", m_before);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    // A copy would put the variable back a second time.
+    X11Preference(const X11Preference&) = delete;
+    X11Preference& operator=(const X11Preference&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // While the QApplication is made, Qt's messages are held. When it cannot connect
 // to the display, Qt ends the program with a fatal message that advises reinstalling;
@@ -118,6 +149,8 @@
 
 std::unique_ptr<QApplication> openOnDesktop(int& argc, char** argv)
 {
+    // Declared out here because it has to last until the QApplication is made.
+    std::optional<X11Preference> x11Preference;
     if (!playerChosePlatform(argc, argv)) {
         const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
         if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -127,7 +160,7 @@
         }
         // With only WAYLAND_DISPLAY set, Qt is left to choose the platform.
         if (x11)
-            qputenv("QT_QPA_PLATFORM", "xcb");
+            x11Preference.emplace();
     }
     // The watch lives until the return, so it covers exactly the QApplication construction.
     ConnectionWatch watch;
